The clock sweeps from the top-left and bottom-left corners are only compared with their polygons at the first ticks. For long stretches the ray's end then runs along edges that meet in the sweep's own point, where it must add nothing, or the picture is already whole before the finish. Those stretches should be pinned for effects 33 and 32, and for effect 37 when it draws (0, 0), so that stray wedges there are caught.

The case for effect 33 compares the shown pixels at ticks 1 and 2, and the case for effect 32 does so at tick 2. Both runs finish at tick 28, so most of each sweep has no polygon to be compared with. That matters for a sweep whose point is a corner. While the ray's end moves along an edge that contains the point, the ray and the edge coincide, and the area swept is empty. The neighbouring case for effect 34 already pins such a stretch at ticks 5 and 6, but the top-left and bottom-left sweeps have theirs later in the run.

The ticks follow from the surrounding checkpoints. The end is at (200, 0) at tick 6 and at (175, 0) at tick 7, so with 25 pixels per tick it reaches (0, 0) at tick 14. The left edge then takes ticks 15 to 19, and the bottom starts at tick 20, which agrees with (175, 100) at tick 27. From (0, 0), the picture must therefore stay at the triangle (0, 0), (200, 100), (200, 0) through tick 20. Tick 21 opens the first sliver beside the left edge, ending at (25, 100). From (0, 100), tick 13 still lacks the sliver towards (25, 0), tick 14 completes the picture, and tick 27 still shows it whole, one tick before the finish.

As an example, suppose effect 33 wrongly revealed the whole picture at tick 14. The checks at ticks 1 and 2 would not notice, because they look at earlier maps. With a checkpoint at tick 14, the comparison with the triangle fails. A correct run shows the same triangle at ticks 5, 14 and 20, and passes.

Effect 37 draws its point, so it can land on a corner too, and a seeded draw does not reliably give that. Searching for a seed that yields (0, 0) would tie the test to the generator, so I use the random source's Scripted hook, which makes every draw answer 0. The stage's list holds a single number, so a 0 should be harmless if choosing the effect also draws; that is probably so, but I infer it. On a 90 x 70 picture at speed 10, the four edges take 8, 10, 8 and 10 ticks. The triangle is full at tick 8 and must not change through tick 27, the bottom's first tick, when the end is at (0, 70). Tick 28 adds the sliver to (10, 70), and the last tick must be complete.

I compare every tick of that still stretch in a loop, since a stray wedge could appear at any of them, while the table keeps to the ticks where the sweep turns a corner. The six-point polygons pass through (0, 0) twice. Their two lobes run in the same direction, so the winding fill gives the union of both triangles, and no separate polygon is needed. The existing checkpoints stay as they are.

@@ -49,10 +49,18 @@
       {6, {{{100, 50}, {200, 100}, {200, 0}}}},
       {7, {{{100, 50}, {200, 100}, {200, 0}, {175, 0}}}},
       {27, {{{100, 50}, {200, 100}, {200, 0}, {0, 0}, {0, 100}, {175, 100}}}}}},
-    {"clock sweep from top-left", 33, {200, 100}, 25, 28,
-     {{1, {}}, {2, {{{0, 0}, {200, 100}, {200, 75}}}}}},
-    {"clock sweep from bottom-left", 32, {200, 100}, 25, 28,
-     {{2, {{{0, 100}, {200, 100}, {200, 75}}}}}},
+    {"clock sweep from top-left: nothing while the end runs along the top and the left", 33, {200, 100}, 25, 28,
+     {{1, {}},
+      {2, {{{0, 0}, {200, 100}, {200, 75}}}},
+      {5, {{{0, 0}, {200, 100}, {200, 0}}}},
+      {14, {{{0, 0}, {200, 100}, {200, 0}}}},
+      {20, {{{0, 0}, {200, 100}, {200, 0}}}},
+      {21, {{{0, 0}, {200, 100}, {200, 0}, {0, 0}, {0, 100}, {25, 100}}}}}},
+    {"clock sweep from bottom-left: whole once the end has crossed the top", 32, {200, 100}, 25, 28,
+     {{2, {{{0, 100}, {200, 100}, {200, 75}}}},
+      {13, {{{0, 100}, {200, 100}, {200, 0}, {25, 0}}}},
+      {14, {{{0, 100}, {200, 100}, {200, 0}, {0, 0}}}},
+      {27, {{{0, 100}, {200, 100}, {200, 0}, {0, 0}}}}}},
     {"clock sweep from bottom-right: nothing while the end runs up its own edge", 34, {200, 100}, 25, 28,
      {{5, {}}, {6, {}}, {7, {{{200, 100}, {200, 0}, {175, 0}}}}}},
     {"clock sweep from top-right: nothing until the end leaves the top", 35, {200, 100}, 25, 28,
@@ -146,4 +154,21 @@
     EXPECT_TRUE(ticks.back().map.complete());
 }
 
+// A point drawn at (0, 0) lies on the top and the left edge: the ticks along them (9-26) add
+// nothing, nor does the bottom's first (27); tick 28 opens the sliver beside the left edge.
+TEST(ClockSweepFromARandomPoint, AddsNothingAlongTheEdgesOfADrawnCorner)
+{
+    const QSize size(90, 70);
+    EffectStage stage(UniqueOptions(37, size, 10));
+    stage.Random.Scripted = [](int) { return 0; };
+    const auto ticks = RunEffect(stage, 2000);
+    ASSERT_EQ(ticks.size(), 8u + 10 + 8 + 10);
+    const QRegion firstEdge = unionOf({{{0, 0}, {90, 70}, {90, 0}}}, size);
+    for (size_t k = 7; k < 27; ++k)
+        EXPECT_EQ(ticks[k].map.differsFrom(firstEdge), "") << "tick " << k + 1;
+    EXPECT_EQ(ticks[27].map.differsFrom(
+                  unionOf({{{0, 0}, {90, 70}, {90, 0}, {0, 0}, {0, 70}, {10, 70}}}, size)), "");
+    EXPECT_TRUE(ticks.back().map.complete());
+}
+
 } // namespace
